The Win32 peer table lists only the control kinds that have a native window. A kind missing from it may be windowless on purpose, like a layout, or simply forgotten, and nothing tells the two apart: the control quietly gets no window of its own. Please rewrite how a control's peer is chosen so that the file states the decision for every ControlKind, and so that the compiler can point out a kind nobody has decided about. MakePeer and HasNativeKind should rest on that one decision and give the same answers as today for each existing kind.

The choice of a peer rests on kPeers, an array of PeerEntry values that pair a ControlKind with a factory function. MakePeer walks the array, calls the factory of the first entry whose kind equals c.Kind(), and only afterwards considers overlays and scrolling containers. HasNativeKind walks the same array a second time and answers whether any entry matched.

The weakness is in what the array leaves out. It has 12 entries, while ControlKind has 21 enumerators. The other nine, such as Container, TabLayout and MenuItem, are windowless by design, but the array says so only by silence. If someone adds a kind that needs a native window and forgets its entry, the loop runs to the end and the control is treated like a plain box.

That failure is hard to trace because both functions agree on the wrong answer. MakePeer returns nullptr for an ordinary control of the forgotten kind, and HasNativeKind returns false, so painting.cpp treats the visible control as one of the boxes it paints itself. Nothing fails at build time or at run time; the control just does not behave like a native one.

The opposite slip is silent too. The comment above the array says that the first entry whose kind matches wins, so a second entry for the same kind would compile and never be used. A mapping from a kind to its peer should have one answer per kind, and I want the language to enforce that instead of a comment.

A switch over ControlKind with no default label covers both cases. Each enumerator is named once, either with its factory or in the group of kinds without a peer. A repeated case label is a compile error. An enumerator that is left out triggers the switch warning that GCC and Clang include in -Wall. MSVC has an equivalent warning, C4062, but it is off by default, so whether a forgotten kind is reported there depends on the project's warning settings, which still have to be checked.

I considered keeping the array and adding a static_assert on its size. That would need a count of the enumerators, and ControlKind has no such count; deriving one from the last enumerator, Menu, breaks as soon as a kind is added after it. A size check also says nothing about which kind is missing. Adding a count to the enum would mean changing control.h, which this work does not need.

The switch goes into a file-local function, FactoryFor, which returns a function pointer and not a finished peer. The reason is HasNativeKind: it has only a kind and no Frame, so it cannot construct anything, but it can ask whether a factory exists. MakePeer asks the same function and calls the result. With that, the two loops disappear, and the two functions cannot drift apart. PeerEntry shrinks to a plain alias for the function pointer type, and the Make template stays as it is.

The order inside MakePeer has to survive. Today a grid marked overlay="true" gets a GridPeer, because the array is searched before IsOverlay() is asked. Under the new code FactoryFor(ControlKind::Grid) returns Make<GridPeer>, which is not null, so MakePeer returns the GridPeer before it reaches the overlay test. For a Container the factory is nullptr, so control falls through to the overlay test and then to the scroll bar test, as it does now.

Two inputs show that the answers are unchanged. For ControlKind::Option, the present loop passes Label and Button and stops at the third entry, which makes a ButtonPeer; the new switch groups Button, Option and CheckBox and returns Make<ButtonPeer>. For ControlKind::TabLayout, HasNativeKind now compares all 12 entries and returns false; the new switch reaches the windowless group, breaks out to the final return nullptr, and the comparison with nullptr gives false.

The windowless group breaks to that final return instead of returning by itself, because the function needs a return after the switch anyway: a ControlKind can hold a value that matches no enumerator. Such a value gives nullptr, which corresponds to what the loops do today when nothing matches. I must not add a default label for it, since that would silence the very warning I am after, so the comment on the function says why there is none. Writing each case and its return on one line keeps the function readable as the table it replaces.

Several comments rest on the array and have to follow. The file's opening comment says that a new kind is one file pair and one line here; that holds for native kinds only, and a windowless kind will now need a case as well. The comments on MakePeer and HasNativeKind speak of table kinds, and they should speak of kinds with a peer of their own. The rule they explain, that overlays and scrolling containers get peers from MakePeer but report no native kind, stays true.

A test should pin down HasNativeKind for all 21 enumerators: true for the 12 from Label to Tree, false for the other nine. MakePeer deserves four checks: a Grid that is also an overlay gets a GridPeer, a plain box marked as an overlay gets an OverlayPeer, a Container with vscrollbar="true" gets a ScrollBarPeer, and a Container with neither attribute gets nullptr. These hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,5 +1,6 @@
-// The peer table of the Win32 backend (see native_peer.h): one entry per native
-// control kind. A new kind is one file pair and one line here.
+// The peer table of the Win32 backend (see native_peer.h): a switch that names every
+// control kind, with or without a peer of its own. A new native kind is one file pair
+// and one case here; a new windowless kind is one case.
 #include "ui/win32/native_peer.h"
 
 #include "ui/layouts/container.h"
@@ -28,48 +29,56 @@
   return std::make_unique<P>(f);
 }
 
-struct PeerEntry {
-  ControlKind kind;
-  std::unique_ptr<NativePeer> (*make)(Frame&);
-};
+// Makes the peer of one control in a frame.
+using PeerFactory = std::unique_ptr<NativePeer> (*)(Frame&);
 
-// Option and CheckBox share ButtonPeer; the first entry whose kind matches wins.
-const PeerEntry kPeers[] = {
-    {ControlKind::Label, Make<LabelPeer>},
-    {ControlKind::Button, Make<ButtonPeer>},
-    {ControlKind::Option, Make<ButtonPeer>},
-    {ControlKind::CheckBox, Make<ButtonPeer>},
-    {ControlKind::Edit, Make<EditPeer>},
-    {ControlKind::IpAddress, Make<IpAddressPeer>},
-    {ControlKind::RichEdit, Make<RichEditPeer>},
-    {ControlKind::Progress, Make<ProgressPeer>},
-    {ControlKind::AnimPicture, Make<PicturePeer>},
-    {ControlKind::Combo, Make<ComboPeer>},
-    {ControlKind::Grid, Make<GridPeer>},
-    {ControlKind::Tree, Make<TreePeer>},
-};
+// The factory of a kind's own peer; nullptr for a kind without one. There is no default label on
+// purpose: the compiler can then warn about a ControlKind that has no case here.
+PeerFactory FactoryFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return Make<LabelPeer>;
+    case ControlKind::Button:
+    case ControlKind::Option:
+    case ControlKind::CheckBox: return Make<ButtonPeer>;
+    case ControlKind::Edit: return Make<EditPeer>;
+    case ControlKind::IpAddress: return Make<IpAddressPeer>;
+    case ControlKind::RichEdit: return Make<RichEditPeer>;
+    case ControlKind::Progress: return Make<ProgressPeer>;
+    case ControlKind::AnimPicture: return Make<PicturePeer>;
+    case ControlKind::Combo: return Make<ComboPeer>;
+    case ControlKind::Grid: return Make<GridPeer>;
+    case ControlKind::Tree: return Make<TreePeer>;
+    // Windowless: painted by the frame, unless MakePeer finds an overlay or a scroll bar.
+    case ControlKind::Control:
+    case ControlKind::MenuItem:
+    case ControlKind::Container:
+    case ControlKind::HorizontalLayout:
+    case ControlKind::VerticalLayout:
+    case ControlKind::TabLayout:
+    case ControlKind::TableLayout:
+    case ControlKind::ChildLayout:
+    case ControlKind::Menu:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// The table is checked first, so a table kind gets its own peer even when the control is also an
+// The kind's own peer comes first, so a native kind keeps it even when the control is also an
 // overlay; only then come overlays and scrolling containers.
 std::unique_ptr<NativePeer> MakePeer(const Control& c, Frame& frame) {
-  for (const PeerEntry& e : kPeers) {
-    if (e.kind == c.Kind()) return e.make(frame);
-  }
+  if (const PeerFactory make = FactoryFor(c.Kind()); make != nullptr) return make(frame);
   if (c.IsOverlay()) return std::make_unique<OverlayPeer>(frame);
   if (const auto* box = dynamic_cast<const Container*>(&c); box != nullptr && box->HasVScrollBar())
     return std::make_unique<ScrollBarPeer>(frame);
   return nullptr;
 }
 
-// Only table kinds count, so overlays and scrolling containers, though they get peers from
-// MakePeer, report no native kind.
+// Only kinds with a peer of their own count, so windowless kinds report no native kind, even
+// where MakePeer gives the control a peer as an overlay or a scrolling container.
 bool HasNativeKind(ControlKind kind) {
-  for (const PeerEntry& e : kPeers) {
-    if (e.kind == kind) return true;
-  }
-  return false;
+  return FactoryFor(kind) != nullptr;
 }
 
 void NativePeer::Mirror(Control& c, const Change& change) {
